The timing of the pin trace that nimbo-sim writes is only checked against a square wave by the test that needs sigrok-cli, and that test is skipped where the tool is not installed. On such a machine a trace with a PF2 edge at the wrong time, or with a stray level on another pin, can get through. The CLI tests should check the contents of the VCD file on any machine: when PF2 toggles, that no other pin moves, and where the trace ends, for short and long runs. Where sigrok-cli is present, its reading should agree with ours.

The weak point is the skip at the top of Vcd_ReadBySigrok_ShowsPf2SquareWave. When SIGROK_CLI is an empty string, the test calls GTEST_SKIP, and the rest of its body does not run. The check that edge k falls at (k + 1) * 100000 samples sits at the end of that same body, so it disappears with the tool. A build machine without sigrok-cli still reports success, although nobody has looked at the timing of the square wave there.

The other tests that handle a trace do not fill this gap. The pin toggle test ends by comparing the text from the last '#' with "#250000000\n", which pins the final timestamp and says nothing about the level changes before it. The fast-forward test compares vcds[0] with vcds[1]. That proves the two runs wrote the same bytes, but two traces that are wrong in the same way are also equal.

So the test file needs its own way to read a trace. The part of the VCD format that matters here is small: a header that declares wires with an identifier and a name, then timestamps that start with '#', and scalar changes made of a level character followed by the identifier. A reader for that takes a few dozen lines and needs only the standard library, so it can live next to the tests that use it.

I consider adding more string searches instead, in the manner of the rfind check, and decide against it. A search can show that some text occurs in the file, but it cannot easily tie a change to the timestamp above it, and it cannot show that the other wires stay still. Making sigrok-cli mandatory would close the gap too, but it would turn an optional tool into a requirement for everyone who runs the tests.

The reader, read_vcd, returns a VcdTrace: for each declared wire name the times in nanoseconds at which its level changes, plus the last timestamp. Every wire counts as low at the start, so the edges alternate and I need not store a level with them. A wire that never rises keeps an empty list, which still distinguishes it from a wire that the header does not declare at all.

Splitting the text into words needs some care, because VCD identifiers are arbitrary printable characters. Both '#' and '$' can be identifiers, and they are also the characters that open a timestamp and a keyword. In the header I therefore read the four words after $var by position, so an identifier '$' is not taken for a keyword. In the body a change always begins with its level, so "0$" and "1#" are not ambiguous when the first character decides.

The levels x and z need a decision. GpioPort defines the level of an undriven pin as 0, so I count any level character other than '1' as low. A pin that goes from undriven to driven low then yields no edge, which is right for a check on levels. Any other leading character, or an identifier that the header does not declare, is reported as a failure, because skipping it silently could hide a damaged trace.

The reader also checks two things on the way. A timescale other than 1ns fails, since all the numbers it returns are called nanoseconds, and a timestamp smaller than the one before it fails too. Two changes under the same timestamp are both kept. A pulse too short to move the clock therefore shows up as two edges, where a reader that looks only at sampled levels could miss it.

The expectation itself goes into one helper, expect_pf2_square_wave, because several tests want it with different numbers of toggles. It requires 32 wires, an empty list for every wire except PF2, and PF2 edges near multiples of 100 ms. The tolerance is 21'000 ns. The sigrok test allows 20 samples of one microsecond each, and an edge counted in sample 20 can lie almost a whole microsecond further on, so 21 µs is the same limit in finer units.

Take the 250 ms run and imagine that PF2 rises at 100001000 ns and falls at 130000000 ns. The existing comparison at the end of the test still finds "#250000000\n" and is satisfied. With the helper, the PF2 list is {100001000, 130000000}. The first entry is 1000 ns from its due time and passes, while the second is 70000000 ns away from 200000000 and fails with its index in the message.

A new test runs the pin toggle image for 50, 150 and 450 ms and expects 0, 1 and 4 toggles. The 50 ms run covers a trace without any edge, where the header and the closing timestamp still have to be right. The 150 ms run stops while PF2 is high, and the 450 ms run matches the length that the sigrok test probably uses, given its four edges. Each run must also end its trace exactly at the requested time, as the 250 ms run already has to.

In the fast-forward test I add the helper for vcds[0] with two toggles, since 210 ms should contain the edges near 100 and 200 ms. One call is enough, because the line before it already requires vcds[1] to be identical. In the sigrok test I keep the present loop and then compare its sample numbers with the times from read_vcd divided by 1000. Rounding to whole samples explains a difference of up to one, so 1.0 is the tolerance.

The reader deserves a test of its own, because a reader that loses edges would weaken the checks for stray levels on other wires. A short trace written by hand does this without starting a process. It uses '#' and '$' as identifiers, an initial x, a repeated level and two changes at one timestamp. For PA3 the text rises at 40, repeats the 1 at 50, then falls and rises again at 60, so the list must be {40, 60, 60}. PA2 goes from x to 0 and must stay empty, and the end must be 90.

All existing checks stay as they are, and the simulator itself does not change. The test file needs the headers cstdint and map for the new types. The cost is three more short simulations per test run. What I rely on without having it confirmed by these tests is that the body of the trace holds only timestamps, scalar changes and the bare $dumpvars and $end keywords. That is the usual form for one-bit wires, and any other word that does not start with '#' or '$' fails with the offending word in the message.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,82 @@
 using test_support::quote;
 using test_support::Result;
 using test_support::slurp;
+
+// What a VCD trace shows, read here so that the checks need no other program.
+struct VcdTrace {
+    // By wire name, the time in ns of each level change. A wire counts as low at the start, so
+    // even indexes are rising edges and odd ones falling edges. A declared wire that stays low has
+    // an empty list.
+    std::map<std::string, std::vector<std::uint64_t>> edges;
+    std::uint64_t end_ns = 0;  // the last timestamp
+};
+
+// Reads a trace of one-bit wires. Anything that does not belong in one is a test failure.
+VcdTrace read_vcd(const std::string& text) {
+    VcdTrace trace;
+    std::map<std::string, std::string> names;  // wire name by identifier
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+        if (word == "$timescale") {
+            in >> word;
+            EXPECT_EQ(word, "1ns") << "the times below would not be nanoseconds";
+        } else if (word == "$var") {
+            // Read by position: '$' and '#' are valid identifiers too.
+            std::string type;
+            std::string width;
+            std::string id;
+            std::string name;
+            in >> type >> width >> id >> name;
+            EXPECT_TRUE(names.emplace(id, name).second) << "identifier " << id << " used twice";
+            trace.edges[name];  // an empty list until the wire changes
+        }
+    }
+    while (in >> word) {
+        if (word[0] == '$') {
+            continue;  // $dumpvars, or the $end of a section
+        }
+        if (word[0] == '#') {
+            const std::uint64_t ns = std::stoull(word.substr(1));
+            EXPECT_GE(ns, trace.end_ns) << "time runs backwards at " << word;
+            trace.end_ns = ns;
+            continue;
+        }
+        const auto wire = names.find(word.substr(1));
+        if (std::string("01xXzZ").find(word[0]) == std::string::npos || wire == names.end()) {
+            ADD_FAILURE() << "not a level change of a declared wire: " << word;
+            continue;
+        }
+        // An undriven pin reads 0 on the board, so x and z count as low.
+        const bool high = word[0] == '1';
+        std::vector<std::uint64_t>& edges = trace.edges[wire->second];
+        const bool was_high = edges.size() % 2 == 1;
+        if (high != was_high) {
+            edges.push_back(trace.end_ns);
+        }
+    }
+    return trace;
+}
+
+// The trace of the pin toggle program: PF2 changes `toggles` times, every 100 ms, and no other pin
+// of ports A, B, E and F moves.
+void expect_pf2_square_wave(const VcdTrace& trace, std::size_t toggles) {
+    EXPECT_EQ(trace.edges.size(), 32u);
+    ASSERT_EQ(trace.edges.count("PF2"), 1u);
+    for (const auto& [name, edges] : trace.edges) {
+        SCOPED_TRACE(name);
+        if (name != "PF2") {
+            EXPECT_TRUE(edges.empty()) << "first change at " << edges.front() << " ns";
+            continue;
+        }
+        ASSERT_EQ(edges.size(), toggles);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            // The sigrok test allows 20 samples of 1 us; an edge in the last of them can lie
+            // almost 21 us late.
+            EXPECT_NEAR(static_cast<double>(edges[k]), 100'000'000.0 * (k + 1), 21'000.0) << k;
+        }
+    }
+}
 
 // Fixture for tests that start the real programs. SetUp makes a scratch folder, write() puts input
 // files there, and run() starts nimbo-sim and hands back its exit status, standard output and
@@ -218,6 +296,8 @@
     // The trace has to close with a timestamp at the end of the run, 250 ms or 250000000 ns, so
     // that a viewer shows the last pin levels up to there and not only up to the last edge.
     EXPECT_EQ(text.substr(text.rfind('#')), "#250000000\n");
+    // Both edges at their times, and nothing on the other pins.
+    expect_pf2_square_wave(read_vcd(text), 2);
 }
 
 TEST_F(CliTest, NoFastForward_WritesTheSameTraceAndCountsWithoutSkipping) {
@@ -248,7 +328,33 @@
             << r.err;
     }
     EXPECT_EQ(vcds[0], vcds[1]);
+    // Two equal traces could still both be wrong: 210 ms hold the edges near 100 and 200 ms.
+    expect_pf2_square_wave(read_vcd(vcds[0]), 2);
     EXPECT_EQ(cycles[0], cycles[1]);
+}
+
+// Needs no sigrok-cli, so the contents of the trace are checked on every machine.
+TEST_F(CliTest, Vcd_ShortAndLongRuns_ShowPf2SquareWaveUpToTheEnd) {
+    ASSERT_TRUE(test_support::image_built(PIN_TOGGLE_IMAGE));
+    struct Case {
+        const char* time;
+        std::size_t toggles;
+        std::uint64_t end_ns;
+    };
+    const std::vector<Case> cases = {
+        {"50ms", 0, 50'000'000},    // ends before the first edge
+        {"150ms", 1, 150'000'000},  // ends while PF2 is high
+        {"450ms", 4, 450'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const fs::path vcd = dir_ / (std::string(c.time) + ".vcd");
+        const Result r = run({"--time", c.time, "--vcd", vcd, PIN_TOGGLE_IMAGE});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const VcdTrace trace = read_vcd(slurp(vcd));
+        EXPECT_EQ(trace.end_ns, c.end_ns);
+        expect_pf2_square_wave(trace, c.toggles);
+    }
 }
 
 TEST_F(CliTest, Vcd_ReadBySigrok_ShowsPf2SquareWave) {
@@ -304,6 +410,30 @@
         // tolerance leave room for start-up and the time the firmware needs to reach the pin.
         EXPECT_NEAR(static_cast<double>(edges[k]), 100000.0 * (k + 1), 20.0) << k;
     }
+    // sigrok and read_vcd must see the same edges; rounding to whole samples explains a difference
+    // of up to one.
+    const std::vector<std::uint64_t> own = read_vcd(slurp(vcd)).edges["PF2"];
+    ASSERT_EQ(own.size(), edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(edges[k]), static_cast<double>(own[k]) / 1000.0, 1.0) << k;
+    }
+}
+
+// The checks above are worth no more than the reader behind them.
+TEST(VcdReader, HandWrittenTrace_KeepsEveryLevelChange) {
+    const VcdTrace trace = read_vcd(
+        "$timescale 1ns $end\n$scope module pins $end\n"
+        "$var wire 1 # PA2 $end\n$var wire 1 $ PA3 $end\n"
+        "$upscope $end\n$enddefinitions $end\n"
+        "#0\n$dumpvars\nx#\n0$\n$end\n"
+        "#40\n1$\n"
+        "#50\n1$\n0#\n"      // a repeated level, and x to 0: no edges
+        "#60\n0$\n1$\n"      // a pulse within one timestamp: two edges
+        "#90\n");
+    EXPECT_EQ(trace.edges.size(), 2u);
+    EXPECT_TRUE(trace.edges.at("PA2").empty());
+    EXPECT_EQ(trace.edges.at("PA3"), (std::vector<std::uint64_t>{40, 60, 60}));
+    EXPECT_EQ(trace.end_ns, 90u);
 }
 
 TEST(CliOptions, ParseDuration_AcceptsDecimalNumbersWithUnit) {
